In the analogue output adjustment dialog, fine-tuning the value means retyping the number for every small change. Let the Up and Down arrow keys in the edit raise or lower a typed integer by one, ready for "Apply now", without writing to the instrument.

The CAdjustDlg constructor gives the edit one behaviour of its own: when textEdited fires, it calls entry_.Edited() and then sets the Apply button from entry_.ApplyEnabled(). Nothing handles Up or Down, so moving an output from 100 to 101 means typing digits. An adjustment is usually a series of small moves around a value, so one key press per unit suits this dialog better than it would suit the others.

I bind two QShortcut objects to edit_ with Qt::WidgetShortcut, so the keys act only while the edit has the focus. QLineEdit claims neither key as an editing shortcut. Replacing the edit with a QSpinBox would be heavier, because the header exposes the field as a QLineEdit through Edit(), and it is shared with the sibling dialogs. I also decide against applying each step at once: a held key repeats, and each repeat would become a bus write. A step therefore only marks the value as pending, and the user still chooses when to press Apply or OK.

The trap is that setText does not emit textEdited. Without further care, a stepped value would show in the edit while Apply stayed disabled. I therefore put the existing reaction in a local lambda that both typing and stepping call. With "100" in the edit, Up does nothing today; afterwards it gives "101", and Apply is enabled as it is after typing. Down from "0" gives "-1".

Text that toInt rejects, such as "12.5" or an empty edit, stays as it is, and no pending state is reported. The sum is computed as qint64, so Up on 2147483647 gives 2147483648 instead of overflowing; the entry probably refuses that with its range message when it is applied. A test should pin down both directions, the enabled Apply button after a step, the untouched "12.5", and that a step alone causes no bus write.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quarnex {
@@ -128,10 +129,27 @@
     apply_->setAutoDefault(false);
     AddBesideField(this, apply_);
     connect(apply_, &QPushButton::clicked, this, &CAdjustDlg::OnApply);
-    connect(edit_, &QLineEdit::textEdited, this, [this] {
+    const auto edited = [this] {
         entry_.Edited();
         apply_->setEnabled(entry_.ApplyEnabled());
-    });
+    };
+    connect(edit_, &QLineEdit::textEdited, this, edited);
+    // Up and Down in the edit step a typed integer by one; the result waits for Apply or OK.
+    const auto addStepKey = [this, edited](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, edited, step] {
+            bool isInteger = false;
+            const int value = edit_->text().toInt(&isInteger);
+            if (!isInteger)
+                return;
+            edit_->setText(QString::number(qint64{value} + step));
+            // setText does not emit textEdited, so the step reports the change itself.
+            edited();
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
 }
 
 bool CAdjustDlg::Run(AdjustmentEntry& entry, QWidget* parent) {
